The TabWriter tests hand over each sample text in a single call and look at the output only after flushing. Real callers build a table from several writes. Please also check that every alignment sample gives the same result when it arrives in small pieces, and that nothing reaches the target stream before flush(), with colour brackets still in place when it does.

The helper `aligned` passes its whole argument to the writer with one `writer << text` and then flushes, so every row of the table in `Aligns` exercises exactly one append. `TabWriter` documents `write` and `operator<<` as appending to a buffer, with cells and lines ending at '\t' and '\n' wherever those bytes fall outside the \xff brackets. A writer that treated the end of a call as the end of a cell, or that looked for a closing \xff only within one call, would still pass the table. Callers that print a row field by field are the likely use, so that is a real gap.

I give `aligned` a second parameter, `piece`, the largest number of bytes handed over at a time, with `std::string_view::npos` as its default. While `piece` is smaller than the remaining text, a prefix of that size is written and dropped, and the rest goes out through the same `writer << text` as before. With the default the loop body never runs, so the present checks, including the empty text, do exactly what they do now. A separate table of split inputs would repeat the samples and cover fewer break points. The comparison also avoids `std::min`, and with it another include.

A size of one byte is the hardest case, because it breaks the text inside UTF-8 sequences, colour codes and brackets as well as between cells. The sample "a\tb\n\nccc\td\n" has eleven bytes. Today it goes in as one append; with `piece` set to 1 the loop makes ten appends and the final line makes the eleventh. Both ways must give "a  b\n\nccc  d\n". A `piece` of 0 would never finish, but the helper is local to this test and only ever gets 1 or the default, so I add no guard. The second expectation carries its own suffix after `c.name`, so a failure shows which way of feeding broke.

The other gap is timing. The writer has to keep even a finished line, because a later line can widen its column, yet `aligned` reads the output only after both flushes and would miss text that leaves early. A new test therefore writes "a\tb\n" straight to a string stream and expects the stream to be empty, then adds a line with a bold aaaa and expects it to be empty again. After `flush()` the column is four plus two wide, so a is followed by five blanks and the coloured aaaa by two.

That test deliberately leaves out the `TerminalStream`. The writer promises to pass the \xff brackets on, while `aligned` shows only the text after they have been removed. Comparing the raw string pins down that the brackets survive and that the padding comes after the closing one. The coloured line is also written with two chained `<<`, which breaks it just before its tab. All of these expectations follow from the documented behaviour of `TabWriter`, so the writer itself should need no change.

@@ -18,11 +18,16 @@
 namespace {
 
 // What reaches the terminal: the writer's output through the terminal stream, which removes
-// the brackets.
-std::string aligned(std::string_view text) {
+// the brackets. The writer gets the text in pieces of at most `piece` bytes, by default all at
+// once; a piece may end anywhere, even inside a character or a colour code.
+std::string aligned(std::string_view text, std::size_t piece = std::string_view::npos) {
   std::ostringstream out;
   TerminalStream terminal(out);
   TabWriter writer(terminal);
+  while (piece < text.size()) {
+    writer << text.substr(0, piece);
+    text.remove_prefix(piece);
+  }
   writer << text;
   // The order matters: the writer first hands its text to the terminal stream, which may itself
   // hold back an unfinished last line until its own flush.
@@ -67,7 +72,25 @@
       {"blank lines are kept and split blocks", "a\tb\n\nccc\td\n", "a  b\n\nccc  d\n"},
       {"nothing", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(aligned(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(aligned(c.in), c.want) << c.name;
+    // Where one write ends and the next begins must not show.
+    EXPECT_EQ(aligned(c.in, 1), c.want) << c.name << ", byte by byte";
+  }
+}
+
+// Not even a finished line goes out before flush(), since the next one may widen its column: here
+// the coloured aaaa does. Without a terminal stream behind the writer the brackets are still in
+// the output, and the padding stands after the closing one.
+TEST(TabWriter, HoldsTextBackUntilFlush) {
+  std::ostringstream out;
+  TabWriter writer(out);
+  writer << "a\tb\n";
+  EXPECT_EQ(out.str(), "");
+  writer << "\xff\x1b[1m\xff" "aaaa\xff\x1b[0m\xff" << "\tc\n";
+  EXPECT_EQ(out.str(), "");
+  writer.flush();
+  EXPECT_EQ(out.str(), "a     b\n\xff\x1b[1m\xff" "aaaa\xff\x1b[0m\xff  c\n");
 }
 
 // Widths do not outlive a flush: the second a gets two blanks, not the five that aaaa would ask
